The paced violation tests only prove that the simulated keyboard notices a short pause in four hand-picked places. If it stopped checking the pause after a settings write, after a factory reset or between colour table output reports, no test here would fail. I want the full read and write session that is already played with correct pauses to be repeated as well, with one of its pauses a millisecond short each time. Each run should expect exactly one violation, naming the command, the time given and the time needed. The four existing wording cases must keep their expected texts.

The paced tests rest on `PacedHost`, which sends traffic and advances a manual clock by what the command and stream tables ask for. The correct session shows that a host keeping those pauses causes no violation. That is only half of a proof, because a keyboard that had stopped checking a pause would also record nothing. The other half comes from the cases that shorten a pause, and there are four of them.

Those four cases touch a reply fetched too early, a first chunk too soon after its announcement, a command too soon after the last remap chunk, and a colour table input report too soon after the previous one. The session keeps many more pauses than that. `RESET_TO_FACTORY`, for example, needs 300 ms, yet nothing here fails if the keyboard accepts the next command after 299 ms.

I could add more hand-written cases to the existing table. Each would need its own script, its own shortened number and its own expected text, and a pause added to the session later would again go unchecked until someone remembered it. The session already visits the pauses in a valid order, so it is the better source of cases. I only need a way to make exactly one of its pauses short.

The present code has two such ways, and neither is general. `PacedWrite` takes an optional `lastPause` that applies only after the last chunk, and `PacedRead` takes an optional `shortPause` that applies only at `c == 1`. `Command` has no override at all. Carrying further optional arguments through every method would clutter the session, so I prefer to count pauses in one place and shorten the one whose number was asked for. The two optional parameters then have no purpose left, and the methods become plain descriptions of the protocol.

The counting belongs in a separate method, `TablePause`, and not in `Pause`. The tests call `Pause` directly with explicit times such as `9ms` and `49ms`, and those are not pauses read from the tables. `TablePause` receives the command and the duration from the specification, counts it, takes one millisecond off when its number matches, and passes the result to `Pause`. Everything that follows the tables goes through it: both pauses in `Command`, the one after a write announcement, and those after output and input reports.

Entries that ask for no time need care. The tables use `kNoPause`, which is -1 ms, for no pause at all, and 0 ms for a mere yield. Neither can be cut short in a meaningful way, so `TablePause` counts only durations above zero. A requirement of 1 ms, which `GET_EFFECT_COLOUR` and `WRITE_MACRO_SLOT` have after their set, becomes 0 ms. `Pause` then leaves the clock where it is, and the expected text says that the next step came 0 ms after the command.

A remap table write shows how the numbers work. The announcement needs 50 ms, the chunks have no pause between them, and the last chunk needs 60 ms. Today the third wording case passes `59ms` as `lastPause`. Under the new scheme pause 0 is the one after the announcement and pause 1 the one after the last chunk, so `ShortenPause(1)` gives the same 59 ms before `GET_GAME_MODE`. The expected text about 59 and 60 ms therefore stays exactly as it is.

The colour table case works the same way. The read command has 5 ms after its set and 5 ms after its reply, which are pauses 0 and 1. The first input report is followed by pause 2 and the second by pause 3. Today `4ms` replaces the pause at `c == 1`, which is the gap between the second and third input reports. `ShortenPause(3)` shortens that same gap from 5 ms to 4 ms, so this expected text holds too.

The write half of the session is written out inside the test that expects no violations. I move it into a `FullWrite` method so that both tests play the same traffic, with the steps and their order unchanged. Its comment claims that the writes send back what the keyboard already holds, but that is not true of the streams, because `PacedWrite` sends `DataReport{}`, which is all zeros. The comment in the new place says what is really sent and why the contents do not matter here.

A shortened pause can only be noticed if another step follows it, so the end of the session matters. The last command is `GET_LIGHTING`, whose 10 ms after the set is followed by fetching the reply, and the table asks for no pause after that reply. Every counted pause therefore has a step behind it, including the 300 ms of the reset, which `GET_LIGHTING` follows. It also means that one run can start directly after another without a spare pause between them, and the comment on `FullWrite` records this.

The new test first plays the session with nothing shortened, only to learn how many pauses it keeps. It then plays the session once for each number, after clearing the recorded violations. It also drains the notify interface on every run, because the keyboard confirms write commands and completed write streams there and nobody else in this test reads those reports. The clock is manual, so the repeated sessions cost no real waiting.

Each run checks three things: exactly one violation is recorded, its text has the time given and the command the pause followed, and it has the time needed. For the reset this means looking for `came 299 ms after RESET_TO_FACTORY` and `which needs 300 ms`. The count matters as much as the words, since a second violation would mean that one short pause disturbed the steps after it.

I match those two fragments and not the complete sentence. The text may put more between the command's name and the comma, as in `WRITE_REMAP_TABLE output report 7`, and I do not want the loop to rebuild that wording for every kind of step. The four existing cases already pin it, and they stay. The two fragments follow the pattern of those texts. That the keyboard checks every table pause in this way is what its interface promises, though the loop is the first test here to ask it of the whole session.

Failures must be easy to place when so many runs share one test. The trace gives the number of the pause together with all recorded texts, and the checks are `EXPECT` checks, so one unchecked pause does not hide the others. I also assert that the count is above zero, because otherwise an empty loop would pass without testing anything. The comment at the top of the file should mention the new test as well, since it lists what the paced tests do.

@@ -3,8 +3,9 @@
  * tables demand, and out-of-order traffic. PacedHost drives the traffic on a manual clock. It
  * sends each report, advances the clock by the pause the command's spec requires, and fetches
  * replies only for commands that produce them. One test plays a full session with correct pauses
- * and expects no violations. Another shortens one pause per case and expects exactly that one
- * violation. Clock-free parameterised cases break the sequence and check that exactly one
+ * and expects no violations. Another replays that session once per pause, with only that pause a
+ * millisecond short, and expects exactly one violation each time. A third pins the wording for
+ * four short pauses. Clock-free parameterised cases break the sequence and check that exactly one
  * violation is kept, memory is untouched and the next exchange is answered.
  */
 #include "SimHarness.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace hx::sim::test {
 namespace {
@@ -35,48 +37,56 @@
         if (d > milliseconds{0})
             clock.Advance(d);
     }
+    // Makes table pause number `n` one millisecond short, counting from zero and from this call.
+    void ShortenPause(std::size_t n) {
+        shortenAt = n;
+        tablePauses = 0;
+    }
+    // The pause the tables ask for after a step of `command`. Entries that ask for no time are not
+    // counted, since they cannot be shortened.
+    void TablePause(std::uint8_t command, milliseconds d) {
+        if (d > milliseconds{0} && shortenAt == tablePauses++) {
+            shortCommand = command;
+            shortNeed = d;
+            d -= 1ms;
+        }
+        Pause(d);
+    }
     void Command(const FeatureReport& report) {
         // The command's pause table is found from byte 1 of the report, which holds the command
         // code.
         const CommandSpec& c = *FindCommand(report[1]);
         Send(report);
-        Pause(c.afterSet);
+        TablePause(c.code, c.afterSet);
         // The reply is fetched only for commands that have one; fetching after a write command is
         // itself a recorded violation (see the last sequence case).
         if (c.fetchesReply) {
             Fetch();
-            Pause(c.afterGet);
+            TablePause(c.code, c.afterGet);
         }
     }
     void Command(std::uint8_t command, const CommandParams& params = {}) {
         Command(BuildFeatureReport(command, params));
     }
-    // `lastPause` replaces the pause after the last report when given.
-    void PacedWrite(const StreamSpec& s, std::size_t index,
-                    std::optional<milliseconds> lastPause = {}) {
+    void PacedWrite(const StreamSpec& s, std::size_t index) {
         // The stream is announced with parameters 0, the record index and the spec's fourth byte,
         // then the announcement's set pause is kept before the first chunk.
         Send(BuildFeatureReport(s.writeCommand,
                                 {0, static_cast<std::uint8_t>(index), s.writeByte4}));
-        Pause(FindCommand(s.writeCommand)->afterSet);
+        TablePause(s.writeCommand, FindCommand(s.writeCommand)->afterSet);
         for (std::size_t c = 0; c < s.chunks; ++c) {
             ASSERT_TRUE(vendor->Write(DataReport{}).ok());
-            // For an eight-chunk stream only c == 7 is last. The test's 59 ms replaces the table's
-            // pause there, while every earlier chunk keeps betweenWrites.
+            // For an eight-chunk stream only c == 7 is last.
             const bool last = c + 1 == s.chunks;
-            Pause(last ? lastPause.value_or(s.afterLastWrite) : s.betweenWrites);
+            TablePause(s.writeCommand, last ? s.afterLastWrite : s.betweenWrites);
         }
     }
-    // `shortPause` replaces the pause after the second report when given.
-    void PacedRead(const StreamSpec& s, std::size_t index,
-                   std::optional<milliseconds> shortPause = {}) {
+    void PacedRead(const StreamSpec& s, std::size_t index) {
         Command(s.readCommand, {0, static_cast<std::uint8_t>(index), s.readByte4});
         for (std::size_t c = 0; c < s.chunks; ++c) {
             DataReport r{};
             ASSERT_EQ(vendor->Read(r, 0ms), ReadOutcome::kReport);
-            // Index 1 is the second input report, so shortPause shortens the gap between the
-            // second and third reads. The colour-table case uses 4 ms there.
-            Pause(c == 1 ? shortPause.value_or(s.afterEachRead) : s.afterEachRead);
+            TablePause(s.readCommand, s.afterEachRead);
         }
     }
     // Replays a complete read of every setting, stream records included, so the total time the
@@ -99,6 +109,30 @@
             PacedRead(SpecOf(StreamRecord::kColourTable), t);
         Command(GET_REPORT_RATE);
     }
+    // Writes one record of each stream kind and the settings, then resets the keyboard. It ends on
+    // a reply that asks for no pause, so every counted pause has a step after it.
+    void FullWrite() {
+        // The chunks are all zeros, since only timing and order are under test.
+        const DeviceImage image = keyboard.Memory().image;
+        Command(BuildLightingReport(LightingStage::kBegin, image));
+        PacedWrite(SpecOf(StreamRecord::kRemapTable), 0);
+        PacedWrite(SpecOf(StreamRecord::kKeyBitmap), 0);
+        PacedWrite(SpecOf(StreamRecord::kMacroSlot), 31);
+        PacedWrite(SpecOf(StreamRecord::kColourTable), 2);
+        Command(BuildEffectColourReport(3, image));
+        Command(BuildValueReport(SET_GAME_MODE, 1));
+        Command(BuildValueReport(SET_REPORT_RATE, 2));
+        Command(BuildValueReport(SET_RESPONSE_TIME, 4));
+        Command(BuildLightingReport(LightingStage::kEnd, image));
+        Command(BuildFeatureReport(RESET_TO_FACTORY, {kResetToFactoryParam}));
+        Command(GET_LIGHTING);
+    }
+
+    std::size_t tablePauses = 0; // counted since the start or the last ShortenPause
+    std::optional<std::size_t> shortenAt;
+    // The pause shortened last: the command it followed and what the tables ask for.
+    std::uint8_t shortCommand = 0;
+    milliseconds shortNeed{0};
 };
 
 using SimViolationsTest = PacedHost;
@@ -107,24 +141,38 @@
     FullRead();
     EXPECT_EQ(clock.Now(), kFullReadPauses);
 
-    // The writes send back what the keyboard already holds, so only timing and order are under
-    // test.
-    const DeviceImage image = keyboard.Memory().image;
-    Command(BuildLightingReport(LightingStage::kBegin, image));
-    PacedWrite(SpecOf(StreamRecord::kRemapTable), 0);
-    PacedWrite(SpecOf(StreamRecord::kKeyBitmap), 0);
-    PacedWrite(SpecOf(StreamRecord::kMacroSlot), 31);
-    PacedWrite(SpecOf(StreamRecord::kColourTable), 2);
-    Command(BuildEffectColourReport(3, image));
-    Command(BuildValueReport(SET_GAME_MODE, 1));
-    Command(BuildValueReport(SET_REPORT_RATE, 2));
-    Command(BuildValueReport(SET_RESPONSE_TIME, 4));
-    Command(BuildLightingReport(LightingStage::kEnd, image));
-    Command(BuildFeatureReport(RESET_TO_FACTORY, {kResetToFactoryParam}));
-    Command(GET_LIGHTING);
+    FullWrite();
 
     // Printing the texts on failure shows which pause or sequence rule was broken.
     EXPECT_TRUE(ViolationTexts().empty()) << ::testing::PrintToString(ViolationTexts());
+}
+
+// Replays the session once per pause it keeps, with only that pause a millisecond short, so a pause
+// the keyboard does not check cannot hide behind the others.
+TEST_F(SimViolationsTest, EachPauseOfTheSessionIsCheckedOnItsOwn) {
+    // The first round shortens nothing and only counts the pauses.
+    FullRead();
+    FullWrite();
+    const std::size_t pauses = tablePauses;
+    ASSERT_GT(pauses, 0u);
+
+    for (std::size_t n = 0; n < pauses; ++n) {
+        keyboard.ClearViolations();
+        DrainNotifies(); // nobody else reads the acknowledgements of the writes
+        ShortenPause(n);
+        FullRead();
+        FullWrite();
+
+        const auto texts = ViolationTexts();
+        const std::string all = ::testing::PrintToString(texts);
+        const std::string came = "came " + std::to_string(shortNeed.count() - 1) + " ms after " +
+                                 std::string(FindCommand(shortCommand)->name);
+        const std::string needs = "which needs " + std::to_string(shortNeed.count()) + " ms";
+        SCOPED_TRACE("pause " + std::to_string(n) + ": " + all);
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_NE(all.find(came), std::string::npos) << came;
+        EXPECT_NE(all.find(needs), std::string::npos) << needs;
+    }
 }
 
 struct ShortPauseCase {
@@ -154,12 +202,18 @@
          "WRITE_REMAP_TABLE output report 0 came 49 ms after WRITE_REMAP_TABLE, which needs 50"},
         {"next command 59 ms after the last remap chunk",
          [](PacedHost& h) {
-             h.PacedWrite(SpecOf(StreamRecord::kRemapTable), 0, 59ms);
+             // Pause 0 follows the announcement and pause 1 the last chunk.
+             h.ShortenPause(1);
+             h.PacedWrite(SpecOf(StreamRecord::kRemapTable), 0);
              h.Command(GET_GAME_MODE);
          },
          "GET_GAME_MODE came 59 ms after WRITE_REMAP_TABLE output report 7, which needs 60 ms"},
         {"colour table input report 4 ms after the previous one",
-         [](PacedHost& h) { h.PacedRead(SpecOf(StreamRecord::kColourTable), 1, 4ms); },
+         [](PacedHost& h) {
+             // Pauses 0 and 1 belong to the read command, so pause 3 follows the second report.
+             h.ShortenPause(3);
+             h.PacedRead(SpecOf(StreamRecord::kColourTable), 1);
+         },
          "READ_COLOUR_TABLE input report came 4 ms after READ_COLOUR_TABLE input report, which "
          "needs 5 ms"},
     };
